The install record tests pass on records that are partly wrong. The zero padding after each directory is checked at a single offset. A refused encode is judged by its first byte, although the buffer must stay wholly untouched. No layout test decodes a field with stray characters after its text. In the loader test, the short file is checked for its port word but not for the directories it leaves behind, and the whole file's program directory is not compared. The record's layout is fixed byte for byte, so the tests should catch such faults.

The layout of the install record is a contract covering all 514 bytes, and `files/install_file.h` states it in full: bytes beyond a text are zero, a refused encode leaves the buffer untouched, and characters beyond a length byte are not read. The present checks sample that contract. Each sampled byte is right, but the bytes around it can be wrong without any check failing, so the fault lies in what the tests compare and not in the values they expect.

The padding shows this most plainly. The buffer starts as 0xEE, and after encoding, the test looks at `b[10]` for the first directory and `b[513]` for the second. An encoder that leaves 0xEE at offset 100 passes, because offset 100 is not examined. The padding of the first field actually runs from 10 to 257, and that of the second from 266 to 513. Both ranges need to be looked at whole, and since they include 10 and 513, nothing checked today is lost.

I could write a loop with an `EXPECT_EQ` per byte, but a broken encoder would then print hundreds of failures. A plain true-or-false answer would go too far the other way and hide the position. A small helper, `FirstNonZero`, that returns the first offset holding a non-zero byte, or the end of the range when there is none, gives one failure that carries the useful number. For the encoder above it returns 100 where 258 is expected. For a correct encoder it returns 258 for the first field and 514 for the second. The comment on the 0xEE fill names offsets 10 and 513, so it has to change along with the checks.

The refusal check has a similar gap. The buffer is filled with 7, two records with a 256-character directory are refused, and then only `b[0]` is compared with 7. Consider an encoder that writes the data directory first, then finds the program directory too long and returns false before it stores the port word. For the record with an empty data directory and 256 characters of `p`, it would clear `b[2]` and return false, with `b[0]` still 7. The present test accepts that, although the caller's buffer is already damaged.

Keeping a copy of the filled buffer and comparing the whole array closes the gap, because `InstallBytes` is a `std::array` and compares element by element. I want the comparison after each of the two refusals and not once at the end, so that a failure says which directory was too long when the buffer was written to. The copy is taken just before the first refused call, after the fill, so it holds 7 in every position.

On the decoding side, the record decoded after the offset checks comes straight from the encoder, so the bytes after its texts are zero. A decoder that ignores the length byte and strips trailing zeros would still give the right seven characters there. What tells the two apart is a buffer with visible characters after the text. I fill the record with `X`, give the first field length 2 and the text `C:`, and give the second field length 0. A correct decoder returns `C:` and an empty string, while the stripping one returns long runs of `X`.

That case also deserves a second look at the last field with a length of 1, so that both an empty and a non-empty text are followed by stray characters there. I set the port bytes explicitly to 0x01 and 0x80, which gives 0x8001, so that the fill does not decide the port word. This belongs in a test of its own, because the neighbouring case about lengths of 255 concerns the far end of a field and leaves no room for leftovers.

The loader test reuses one `rec` for its loads, which makes stale values a real risk. After the short file, only the port word 0x0101 is compared. The ten bytes are all 0x01, so the third byte is a length of 1 and the fourth is its character, and `data_directory` should be a single 0x01 character. The length at offset 258 did not arrive. The header says the rest is zero, so `program_directory` should be empty.

Today a loader that fills in just the port word on a failed read would leave the earlier directories in `rec` and still pass. With both directories compared, it fails. The load of the whole file needs the matching check: its record is encoded with `C:\P` as the program directory, but the assertions stop at the data directory. Comparing `program_directory` too shows that the second field comes from the file and not from the empty default passed to the call.

All of this follows from the header's stated behaviour, so the program itself needs no change, and I expect the existing encoder, decoder and loader to satisfy the stricter checks. The one thing still to confirm by running is that the loader really starts from a cleared buffer, which is probably how it keeps its promise of zero for the rest. The helper stays local to the tests, and nothing in it depends on the size of the texts.

@@ -21,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The first offset in [first, end) whose byte is not zero, or end when all of them are zero. A
+// failed comparison with end then names the offending offset.
+size_t FirstNonZero(const InstallBytes& b, size_t first, size_t end) {
+  while (first < end && b[first] == 0) ++first;
+  return first;
+}
+
 TEST(InstallRecordBytes, FieldsSitAtTheirOffsets) {
   InstallRecord r{0x8123, "C:\\DATA", "C:\\QVNL"};
   InstallBytes b{};
-  // A non-zero fill, so the zeros found at 10 and 513 must come from the encoder.
+  // A non-zero fill, so the zeros found after both texts must come from the encoder.
   b.fill(0xEE);
   ASSERT_TRUE(EncodeInstallRecord(r, b));
   EXPECT_EQ(b[0], 0x23);
@@ -32,10 +39,12 @@
   EXPECT_EQ(b[2], 7);
   // The length byte is at 2, so the seven characters fill 3 to 9.
   EXPECT_EQ(std::string(b.begin() + 3, b.begin() + 10), "C:\\DATA");
-  EXPECT_EQ(b[10], 0);  // beyond the text: zero
+  // Beyond the text: zero, up to the next field's length byte at 258.
+  EXPECT_EQ(FirstNonZero(b, 10, kInstallProgramDirectoryOffset), kInstallProgramDirectoryOffset);
   EXPECT_EQ(b[258], 7);
   EXPECT_EQ(std::string(b.begin() + 259, b.begin() + 266), "C:\\QVNL");
-  EXPECT_EQ(b[513], 0);
+  // The same for the second field, up to the end of the record.
+  EXPECT_EQ(FirstNonZero(b, 266, kInstallRecordSize), kInstallRecordSize);
 
   InstallRecord back = DecodeInstallRecord(b);
   EXPECT_EQ(back.port_word, 0x8123);
@@ -50,11 +59,14 @@
   EXPECT_EQ(DecodeInstallRecord(b).data_directory, std::string(255, 'd'));
   EXPECT_EQ(DecodeInstallRecord(b).program_directory, std::string(255, 'p'));
   b.fill(7);
+  const InstallBytes untouched = b;
   // One character too many in either directory refuses the whole record, even when the other one
-  // fits.
+  // fits. The whole buffer is compared after each refusal, because an encoder could store the
+  // directory that fits before it finds the other one too long.
   EXPECT_FALSE(EncodeInstallRecord({1, std::string(256, 'd'), ""}, b));
+  EXPECT_EQ(b, untouched);
   EXPECT_FALSE(EncodeInstallRecord({1, "", std::string(256, 'p')}, b));
-  EXPECT_EQ(b[0], 7);  // untouched
+  EXPECT_EQ(b, untouched);
 }
 
 TEST(InstallRecordBytes, LengthBytesOf255StayInsideTheirField) {
@@ -72,6 +84,30 @@
   EXPECT_EQ(r.data_directory.back(), 'Z');
   ASSERT_EQ(r.program_directory.size(), 255u);
   EXPECT_EQ(r.program_directory.back(), 'Q');
+}
+
+TEST(InstallRecordBytes, CharactersBeyondALengthByteAreNotRead) {
+  InstallBytes b{};
+  // Visible characters everywhere, so a read that goes past a text shows up as X. Zeros there
+  // could be taken for the end of the text.
+  b.fill('X');
+  b[0] = 0x01;
+  b[1] = 0x80;
+  b[2] = 2;
+  b[3] = 'C';
+  b[4] = ':';
+  b[258] = 0;
+  InstallRecord r = DecodeInstallRecord(b);
+  EXPECT_EQ(r.port_word, 0x8001);
+  EXPECT_EQ(r.data_directory, "C:");
+  EXPECT_EQ(r.program_directory, "");
+
+  // The last field again, now with a text of its own before the stray characters.
+  b[258] = 1;
+  b[259] = 'D';
+  r = DecodeInstallRecord(b);
+  EXPECT_EQ(r.data_directory, "C:");
+  EXPECT_EQ(r.program_directory, "D");
 }
 
 // The core's own read: the outcome says what went wrong, nothing is drawn.
@@ -97,6 +133,10 @@
   EXPECT_EQ(got.state, InstallFileState::kUnreadable);
   EXPECT_EQ(got.io, kIoDiskRead);
   EXPECT_EQ(rec.port_word, 0x0101);
+  // The third byte is a length of 1 and the fourth its character. The length at 258 never arrived
+  // and counts as zero, so nothing of the earlier load may be left in rec.
+  EXPECT_EQ(rec.data_directory, "\x01");
+  EXPECT_EQ(rec.program_directory, "");
 
   InstallBytes b{};
   ASSERT_TRUE(EncodeInstallRecord({0x8101, "C:\\DATA", "C:\\P"}, b));
@@ -106,6 +146,7 @@
   EXPECT_EQ(got.state, InstallFileState::kRead);
   EXPECT_EQ(rec.port_word, 0x8101);
   EXPECT_EQ(rec.data_directory, "C:\\DATA");
+  EXPECT_EQ(rec.program_directory, "C:\\P");
   EXPECT_EQ(tp.p.files.result, kIoOk);
   EXPECT_EQ(tp.p.screen.generation, drawn);
 }
